The window plan tests check the 32-token seam comparison and the 240000-sample grouping limit only with inputs well away from those limits, so an off-by-one could go unnoticed. Pin both down at the exact limit and one step past it.

The grouping cases closest to the limit are "pause included", whose span is 224000 samples, and "too long together", whose span would be 256000. Any limit from 224000 up to 255999 satisfies that pair, and so does a comparison that wrongly rejects a span of exactly 240000. The seam check with `late` has a similar gap. Its four shared tokens come after 32 fillers, so they occupy positions 33 to 36 of the second list, and a head that wrongly reached 35 tokens would still find only three of them and join the lists whole.

`CanaryWindowPlan` documents both limits precisely: groups of at most 240000 samples, and the last 32 tokens of `a` against the first 32 of `b`, with a run shorter than 4 ignored. The expectations therefore follow from the contract, and I only need inputs that sit on each limit. I prefer literal inputs to ones computed from the class constants, because computed inputs would move along with a mistaken constant.

For grouping, segments 0 to 10 s and 12 to 15 s span exactly 240000 samples and must form one window. Ending the second at 15.0001 s gives sample 240001 after truncation, so the result must be two windows, 0 to 160000 and 192000 to 240001. A further pair, 1 to 2 s and 15.5 to 16 s, ends at sample 256000 but spans only 240000, which shows that the limit is measured from the window's start and not from the start of the audio.

For the seam, `a` holds 0 to 39, so its tail begins at token 8. A second list of 8, 9, 10, 11, 99 must add only 99, while 7, 8, 9, 10, 99 has just three tokens inside the tail and must be appended whole, giving 45 tokens. On the other side, 28 fillers put 36 to 39 in the last four places of the head, so only 99 is added. One more filler pushes 39 to position 33, which leaves a run of three and a whole join. Where a match is expected I compare the full token list, since a size alone would not show which tokens survive.

@@ -56,6 +56,18 @@
   Tokens late(32, -1);
   late.insert(late.end(), {36, 37, 38, 39, 99});  // the match lies beyond b's head
   EXPECT_EQ(CanaryWindowPlan::mergeSeam(a, late).size(), 40u + late.size());
+
+  // The exact limits: a holds 0..39, so its tail starts at token 8.
+  Tokens merged = a;
+  merged.push_back(99);
+  EXPECT_EQ(CanaryWindowPlan::mergeSeam(a, {8, 9, 10, 11, 99}), merged);
+  // Token 7 lies just before the tail, which leaves a run of three.
+  EXPECT_EQ(CanaryWindowPlan::mergeSeam(a, {7, 8, 9, 10, 99}).size(), 45u);
+  Tokens edge(28, -1);
+  edge.insert(edge.end(), {36, 37, 38, 39, 99});  // the match ends b's head
+  EXPECT_EQ(CanaryWindowPlan::mergeSeam(a, edge), merged);
+  edge.insert(edge.begin(), -1);  // 39 is now b's 33rd token: again a run of three
+  EXPECT_EQ(CanaryWindowPlan::mergeSeam(a, edge).size(), 40u + edge.size());
 }
 
 TEST(CanaryWindowPlanTest, SpeechSegmentsGroupIntoWindows) {
@@ -70,6 +82,13 @@
   const std::vector<Case> cases = {
       {"pause included", {{0, 10}, {12, 14}}, 20 * 16000, {{0, 224000}}},
       {"too long together", {{0, 10}, {12, 16}}, 20 * 16000, {{0, 160000}, {192000, 256000}}},
+      // A window may be exactly 240000 samples long, counted from its own start.
+      {"exactly at the limit", {{0, 10}, {12, 15}}, 20 * 16000, {{0, 240000}}},
+      {"one sample over the limit",
+       {{0, 10}, {12, 15.0001}},
+       20 * 16000,
+       {{0, 160000}, {192000, 240001}}},
+      {"at the limit from a later start", {{1, 2}, {15.5, 16}}, 20 * 16000, {{16000, 256000}}},
       {"empty list", {}, 16000, {}},
       {"all outside the audio", {{5, 6}, {7, 9}}, 4 * 16000, {}},
       {"clamped to the audio", {{-1, 2}, {3, 100}}, 4 * 16000, {{0, 64000}}},
